The count texts of the contribution screens know only two wordings: one for exactly 1 and one for other counts. That suits English, but Polish needs different words for 2 walks and 5 walks, and a translator can supply only one of them today.

Let translations give a separate form for each plural of their language in the beacons heard, the parts still uploading, the number of walks, and the taps or checkpoints label. The English wording must stay as it is, and a language that has only today's translations must keep showing those.

The four functions that word a count all split it the same way. beaconRow, pendingPartsText, firstTileLabel and walksText have one message for exactly 1 and a second message for larger counts, and firstTileLabel and walksText use that second message for 0 as well. The second message goes through trContributeTexts, which calls QCoreApplication::translate with a context and a text and nothing else. The translator therefore never learns which number the text is for.

That is enough for English and German, but not for languages with more plural forms. In Polish, one walk is "1 spacer", two are "2 spacery" and five are "5 spacerów". Today a translator has one slot for "%1 walks". If it holds "%1 spacerów", walksText(5) reads correctly, while walksText(2) gives "2 spacerów", which is wrong. No choice of wording in that slot makes both counts right.

Qt already solves this. QCoreApplication::translate takes a disambiguation comment and an int n, and a translation file can hold several forms of a message, from which the language's own rule picks one by n. What is needed is to pass the count on that route and to give translators messages that are marked as plural.

The obvious shortcut is to pass n along with the existing plain message. I don't want that, because a message with a single translation has only the first form. For a count that needs the second or a later form, the lookup finds nothing and QCoreApplication::translate returns the English source. A language that is fully translated today would then show English for some counts until its file is updated.

So the plural messages become separate entries, with the same English text but the comment "count", and the plain message stays as the fallback. A small helper, pluralText, asks for the plural form first. If the answer is just the English source, no form exists, and it returns the plain translation that the caller hands in. In English both are the same string, so nothing visible changes there.

How the texts get into the translation files matters too. The standard Qt tool, lupdate, collects literals from known calls and macros, so a literal passed to my own helper would not be noticed as plural. QT_TRANSLATE_N_NOOP3 exists for this purpose: it marks the text as a plural message and expands to a source and comment pair, which fits a two-member struct. I keep the plain literals inside trContributeTexts at the call sites, so whatever collects them now still finds them. How this project gathers those is something I still have to check.

The cost is that each English text appears twice, once in the marked constant and once at the call. If the two ever drift apart, English still shows the plain one, because the helper compares the result with the constant's own source and then returns what the caller passed. I find that acceptable, and better than losing the fallback. A short translator comment above each constant says where the text is shown and what %1 stands for, since "taps" alone is hard to translate.

The messages for exactly 1 stay as they are. "1 walk" and "tap" are already messages of their own, so a translator can word them freely, and folding them into the plural message would change which existing translation is shown for 1. Because "1 walk" has no %1, sending it through the same arg call would also make Qt warn about a missing argument. Hence each function still answers 1 first and consults the plural forms only afterwards.

The count is a qint64 while n is an int, and translate treats -1 as "no count given". I clamp n to the range from 0 to the largest int, which only affects the choice of form. The number that is shown still comes from arg with the full count, so walksText(-3) still reads "-3 walks" in English. A count above the largest int could get the form of that largest value, but such a number of walks or beacons is not realistic.

Zero deserves a look because languages disagree about it. walksText(0) reads "0 walks" in English and keeps doing so. With plural forms present, n is 0 and the language's rule decides, so French can use its singular form there. firstTileLabel behaves the same for 0, and since its label carries no number, it returns the chosen form without calling arg.

With a Polish file that provides the three forms, walksText(2) takes "%1 spacery" and returns "2 spacery", and walksText(5) takes "%1 spacerów" and returns "5 spacerów". With a file that has only the plain "%1 spacerów", both counts return what they return today. The screens need no change, because they already pass the raw count, for instance entry.missions to walksText and m_pendingChunks to pendingPartsText.

The existing tests compare English texts, such as "checkpoint" for firstTileLabel(false, 1), and these stay valid. New tests should install a small QTranslator subclass that answers by n when the comment is "count", and check 2 and 5 for each of the four functions. A second translator that knows only the plain messages should pin down the fallback, so that no count slips back to English. Counts of 0 and 1 belong in the same table, the latter to show that the singular messages are still used.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvn::contributetexts {
 
@@ -14,6 +15,40 @@
 QString trContributeTexts(const char *text)
 {
     return QCoreApplication::translate("ContributeTexts", text);
+}
+
+/// A text that goes with a count, marked so that translators can give one form for each plural
+/// of their language. The comment "count" tells it from the plain message of the same text.
+struct PluralText
+{
+    const char *source;
+    const char *comment;
+};
+
+//: Row of the sensor check; %1 is the number of beacons, two or more.
+constexpr PluralText heardBeacons =
+    QT_TRANSLATE_N_NOOP3("ContributeTexts", "%1 QHV beacons heard", "count");
+//: Pill on the contribution screen; %1 is the number of parts, two or more.
+constexpr PluralText pendingParts =
+    QT_TRANSLATE_N_NOOP3("ContributeTexts", "%1 parts of earlier walks still uploading", "count");
+//: Label under the number of taps of a free scan; the number itself is not in the text.
+constexpr PluralText tapsLabel = QT_TRANSLATE_N_NOOP3("ContributeTexts", "taps", "count");
+//: Label under the number of checkpoints of a walk; the number itself is not in the text.
+constexpr PluralText checkpointsLabel =
+    QT_TRANSLATE_N_NOOP3("ContributeTexts", "checkpoints", "count");
+//: %1 is the number of walks, zero included; exactly one has its own message.
+constexpr PluralText countedWalks = QT_TRANSLATE_N_NOOP3("ContributeTexts", "%1 walks", "count");
+
+/// The form of `text` that `count` takes in the user's language, with any %1 still in place;
+/// `plain`, the translation without plural forms, where the language gives none.
+QString pluralText(const PluralText &text, qint64 count, const QString &plain)
+{
+    // translate() takes an int and reads -1 as "no count"; this only picks the form.
+    const int n = int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+    const QString form =
+        QCoreApplication::translate("ContributeTexts", text.source, text.comment, n);
+    // The bare source text means that no form was found.
+    return form == QString::fromUtf8(text.source) ? plain : form;
 }
 
 bool authorized(int authStatus)
@@ -50,8 +85,11 @@
 {
     if (beaconsInLastScan == 1)
         return { true, trContributeTexts("1 QHV beacon heard") };
-    if (beaconsInLastScan > 1)
-        return { true, trContributeTexts("%1 QHV beacons heard").arg(beaconsInLastScan) };
+    if (beaconsInLastScan > 1) {
+        const QString text = pluralText(heardBeacons, beaconsInLastScan,
+                                        trContributeTexts("%1 QHV beacons heard"));
+        return { true, text.arg(beaconsInLastScan) };
+    }
     return { false, trContributeTexts("No QHV beacons heard yet (go inside a building)") };
 }
 
@@ -83,7 +121,9 @@
         return {};
     if (count == 1)
         return trContributeTexts("1 part of earlier walks still uploading");
-    return trContributeTexts("%1 parts of earlier walks still uploading").arg(count);
+    const QString text = pluralText(pendingParts, count,
+                                    trContributeTexts("%1 parts of earlier walks still uploading"));
+    return text.arg(count);
 }
 
 QString elapsedText(std::optional<double> startedAt, double now)
@@ -100,7 +140,8 @@
 {
     if (count == 1)
         return freeScan ? trContributeTexts("tap") : trContributeTexts("checkpoint");
-    return freeScan ? trContributeTexts("taps") : trContributeTexts("checkpoints");
+    return freeScan ? pluralText(tapsLabel, count, trContributeTexts("taps"))
+                    : pluralText(checkpointsLabel, count, trContributeTexts("checkpoints"));
 }
 
 QString summaryLine(const QString &headline, const QString &note)
@@ -123,7 +164,10 @@
 {
     if (!missions)
         return {};
-    return *missions == 1 ? trContributeTexts("1 walk") : trContributeTexts("%1 walks").arg(*missions);
+    if (*missions == 1)
+        return trContributeTexts("1 walk");
+    const QString text = pluralText(countedWalks, *missions, trContributeTexts("%1 walks"));
+    return text.arg(*missions);
 }
 
 QString floorChipSubtitle(qint64 pct, qint64 openM)
